When WriteCompressedRecord fails part-way through a record it is appending, the file keeps the partial record, often with both length fields still 0, and the file pointer stays wherever the failure left it. A failed append should leave the file at its previous size. After any failed write, the pointer should be back where the record began. The failure should still be reported only once.

WriteCompressedRecord deflates the body first, so a deflating failure touches nothing. After that it writes a 3-byte head, 8 zero bytes and the packed body, then seeks back to patch the two lengths. Each failure in that sequence simply returns 0, and the comment admits that a partial record can stay behind. This is awkward because the zeros are a valid-looking pair of lengths. Whoever reads that header takes the record to have an empty body, and so looks for the next record at the start of the deflate data.

Take a file of 500 bytes with the pointer at its end, and a body of 1,000 bytes that deflates to 300. If writing the body fails after 120 bytes, the present code leaves a file of 631 bytes with the pointer at 631 and both lengths at 0. If the seek back to the lengths fails instead, the file has 811 bytes and still has zero lengths. With the new code both cases end with a file of 500 bytes and the pointer at 500, provided the cleanup calls themselves succeed. The return value is still 0.

To undo the write I need the start position and whether the record is being appended, and both have to be known before the head goes out. Position gives the start, and its failure is reported and returns 0 while the file is still untouched. The size check matters because cutting the file at the start of a record written over existing data would destroy everything after it. In a 500-byte file with the record starting at 200, a failure therefore only moves the pointer back to 200. Bytes already overwritten are not restored. If the size cannot be read, I treat the record as not appended, because a failed query should not stop a write that would otherwise succeed.

I considered writing the final lengths in the first place, since the packed size is already known by then. That would remove the patching, but a failure while writing the body would still leave a truncated record, so it does not replace the cleanup. The cleanup goes into one helper, TakeBackRecord. Folding the second Position call into the first condition leaves only two exits that need it. The helper does not use SeekTo, because SeekTo reports and the user has already been told about the failure. It cuts the file only after the seek has succeeded, since SetEndOfFile acts at the current pointer. It also restores the last error, so that its own calls do not hide the code left by the failure.

A test should make each write and seek fail in turn on a file that already holds some bytes. For an append it should check the 0 result, the unchanged size and contents, and the pointer at the start. It should also fail a write over existing data in the middle of a file and check that the tail survives. On success the bytes written are the same as today; the only extra work is one position query and one size query.

@@ -65,6 +65,18 @@
   return true;
 }
 
+// Takes back a record whose writing failed part-way: the file pointer returns to `start`, and a
+// record that was being appended is cut off. Data after a record written inside the file stays.
+// Nothing is reported here, as the failure itself already was, and its last error is kept.
+void TakeBackRecord(HANDLE file, DWORD start, bool appended) {
+  const DWORD error = GetLastError();
+  LARGE_INTEGER target = {};
+  target.QuadPart = start;
+  // The file is cut at its pointer, so a failed seek must not be followed by the cut.
+  if (SetFilePointerEx(file, target, nullptr, FILE_BEGIN) && appended) static_cast<void>(SetEndOfFile(file));
+  SetLastError(error);
+}
+
 }  // namespace
 
 DWORD MaxInflatedSize(DWORD storedLength) {
@@ -122,17 +134,22 @@
   std::unique_ptr<BYTE[]> packed;
   DWORD written = 0;
   // Deflating comes before the first write, so a failure here leaves the file untouched. A later
-  // failure can leave a partial record behind.
+  // failure takes the partial record back.
   if (!DeflateBody(static_cast<const BYTE*>(body), length, &packed, &written)) return 0;
+  DWORD start = 0;
+  if (!Position(file, &start)) return 0;
+  // Without a known size the record counts as not appended, so that nothing is ever cut off wrongly.
+  LARGE_INTEGER size = {};
+  const bool appended = GetFileSizeEx(file, &size) && size.QuadPart == start;
   DWORD lengths = 0;
+  DWORD end = 0;
   // The position is taken between the 3-byte head and the zeros, so it is the offset of the two
   // length fields that are patched below.
   if (!WriteAll(file, head, sizeof head) || !Position(file, &lengths) || !WriteAll(file, zeros, sizeof zeros) ||
-      !WriteAll(file, packed.get(), written)) {
+      !WriteAll(file, packed.get(), written) || !Position(file, &end)) {
+    TakeBackRecord(file, start, appended);
     return 0;
   }
-  DWORD end = 0;
-  if (!Position(file, &end)) return 0;
   BYTE patch[8];
   // The stored length comes first, then the uncompressed one: a body of 1,000 bytes deflated to
   // 300 is patched with 300 and 1,000.
@@ -140,7 +157,10 @@
   StoreLittleEndian32(patch + 4, length);
   // Going back to `end` matters as much as the patch, since the next record is written at the file
   // pointer and would otherwise overwrite this body.
-  if (!SeekTo(file, lengths) || !WriteAll(file, patch, sizeof patch) || !SeekTo(file, end)) return 0;
+  if (!SeekTo(file, lengths) || !WriteAll(file, patch, sizeof patch) || !SeekTo(file, end)) {
+    TakeBackRecord(file, start, appended);
+    return 0;
+  }
   if (storedLength) *storedLength = written;
   return 1;
 }
